The serial port tests leave much of the port's reading and writing unchecked. Nothing covers taking queued input without waiting, waiting for input with a deadline or a wake descriptor, a read without limits, or a write that runs out of time because the far end stops reading. Some present checks are also loose: a one-byte read is judged by its count alone, and the output side of a purge is never tried. Please cover these cases, including hang-up and a closed port, so that a regression in the port's waits shows up as a failing test.

The port promises more than the tests ask of it. `ReadQueued` takes what is there without waiting, `WaitForInput` has three distinct outcomes, and `Write` accepts a total time after which it returns the bytes written so far. These are the calls where a mistake does not give a wrong value but a thread that hangs or a count that lies, so I want them pinned down first.

The existing checks have soft spots too. In the read test, `byte` starts as 0, "Z" is sent, and the check is that `Read` returns 1. If `Read` returned 1 and stored nothing, `byte` would still be 0 and the test would pass. With a comparison against 'Z' right after it, that same fault fails. The interval case has a similar hole: it expects "XY" but says nothing about time, so a read that gave up at once with two bytes would pass. I measure the virtual clock around it and require at least the 5 ms of the interval.

In `WriteAndPurge`, the far end is read with a plain blocking `::read` of five bytes. If the port reported 5 but sent nothing, that call would never come back and the test would hang instead of failing. I need to receive at the far end in several places, so one fixture helper, `ReceiveAtFar`, makes sense. It polls for up to five seconds of real time per round, collects until it has the count, and returns what came. For "hello" the result is the same five characters as today; for a port that sends nothing it is an empty string and a clear mismatch.

Real time is right in that helper even though the suite runs on a virtual clock. The kernel hands bytes across a pseudo-terminal in its own time, and `poll` knows nothing of the virtual clock. `SendFromFar` probably rests on the same reasoning. The bound is just a guard: when the bytes are there, `poll` returns immediately.

For `ReadQueued` I start with an empty queue and expect 0, then send "ABCDE". Asking for 3 gives "ABC" and must leave 2 in the queue; asking for 8 then gives 2 and "DE", and a further call gives 0 again. That covers both ways the count can be decided, by the caller and by the queue. Closing the far end afterwards should turn the answer into -1, because the port's contract treats a hung-up line as a failure and not as an empty queue. A caller polling a dead line depends on that difference.

A read without limits is documented to wait for the full count. I queue "AB", start a read of 4 on another thread, move the virtual clock an hour ahead, and then write "CD". The read must return 4 with "ABCD". The hour matters: if some default limit crept in, the read could end early with 2 bytes. I write "CD" directly and not through `SendFromFar`, since that helper counts queued bytes and the reader would be taking them away at the same moment.

`WaitForInput` needs each of its results. For `TimedOut` I let `WhileTimeMoves` run the call and check that at least 50 ms of virtual time went by. I do this once with no wake descriptor and once with the read end of an idle pipe, because a descriptor that is merely present must not change the outcome.

For `Obtained` and `Failed` I deliberately do not move the clock. With time standing still, the 50 ms deadline cannot be reached, so a returned result can only come from the input or the wake. Wrapping these calls in `WhileTimeMoves` as well would open a race on a busy machine, where time might pass the deadline before the waiting thread has looked at its descriptors. The price is that a broken wait hangs here instead of failing neatly, and I accept that for a result that is never ambiguous.

The input case runs the wait on a second thread and sends "A" from the test. It does not matter whether the byte lands before or during the wait, since both must give `Obtained`. Afterwards one byte must still be queued, a second wait must end at once, and `ReadQueued` must deliver 'A'. I avoid the case where input and wake are both ready, because the interface does not say which one wins, and a test should not settle that by accident.

The limited write has two halves. "hello" with a limit of 100 ms returns 5, as there is plenty of room. Then I write 1048576 bytes while nobody reads at the far end. A pseudo-terminal buffers far less than that, so the write has to stop once the 100 ms of virtual time have passed and return a count above 0 and below the full size. I do not assert an exact count, because the buffer size is the kernel's business.

The count itself still has to be honest. I receive exactly that many bytes and check that they are the start of the text, which is a repeating alphabet so that a lost or doubled stretch shows up. I compare with `starts_with` inside `EXPECT_TRUE`, plus a size check, so that a failure does not print a huge string. Then I write "!" and expect precisely "!" at the far end. If the write that ran out of time had sent more than it admitted, a letter would arrive in its place.

For purging, the present lines call `Purge(true, false)` and watch the input queue drop to 0. I put a `Purge(false, true)` ahead of it and expect the 4 bytes of "junk" to remain queued. Were the two flags swapped or merged into one flush of both queues, the count would fall to 0 and the new check would fail. I also expect `OutputQueued` to be 0 once "hello" has been received.

On the closed port, `Write` and `Read` are already expected to return -1. I add `ReadQueued`, `InputQueued` and `OutputQueued`, which the interface also lets answer -1 on failure. The buffer `far` disappears with the blocking read, so the closed `Read` takes a single local `byte` instead; its expected result stays -1.

I leave the modem lines, break and flow-control characters alone. A pseudo-terminal has no modem lines, so what those calls return there would depend more on the kernel than on this class. Everything I add uses what the port, the fixture and POSIX already offer, so nothing outside the tests has to change. What remains to confirm by running is that `Write` really gives up on the virtual clock, which its interface promises through the same `Clock::Duration` type that the read limits use.

@@ -62,6 +62,21 @@
             ::poll(&entry, 1, 10);
         }
         ASSERT_EQ(m_port.InputQueued(), before + static_cast<long>(bytes.size()));
+    }
+    // Takes `count` bytes at the far end; fewer when nothing more comes for five seconds of real
+    // time, so that a port that sends too little fails the test instead of blocking it.
+    std::string ReceiveAtFar(size_t count) {
+        std::string bytes(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            pollfd entry{m_far.Get(), POLLIN, 0};
+            if (::poll(&entry, 1, 5000) <= 0) break;
+            ssize_t n = ::read(m_far.Get(), bytes.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
     }
     std::string ReadOnPort(size_t count, SerialReadLimits limits) {
         // The read runs on its own thread so that this one can move the suite's clock, on which
@@ -209,6 +224,70 @@
     }
 }
 
+TEST_F(SerialPortTest, QueuedInputIsReadWithoutWaiting) {
+    char bytes[8] = {};
+    EXPECT_EQ(m_port.ReadQueued(bytes, sizeof(bytes)), 0);
+
+    // The count ends the first read and the end of the queue the second.
+    SendFromFar("ABCDE");
+    ASSERT_EQ(m_port.ReadQueued(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ABC");
+    EXPECT_EQ(m_port.InputQueued(), 2);
+    ASSERT_EQ(m_port.ReadQueued(bytes, sizeof(bytes)), 2);
+    EXPECT_EQ(std::string(bytes, 2), "DE");
+    EXPECT_EQ(m_port.ReadQueued(bytes, sizeof(bytes)), 0);
+
+    // Closing the far end hangs up the line, which differs from an empty queue.
+    m_far.Reset();
+    EXPECT_EQ(m_port.ReadQueued(bytes, sizeof(bytes)), -1);
+}
+
+TEST_F(SerialPortTest, ReadWithoutLimitsWaitsForTheFullCount) {
+    SendFromFar("AB");
+    std::string bytes(4, '\0');
+    auto reading = std::async(std::launch::async,
+                              [&] { return m_port.Read(bytes.data(), bytes.size(), {}); });
+    // However much time passes, two of four bytes don't end the read.
+    Clock().Advance(std::chrono::hours(1));
+    // Not SendFromFar, which counts queued bytes while the read takes them away.
+    EXPECT_EQ(::write(m_far.Get(), "CD", 2), 2);
+    EXPECT_EQ(reading.get(), 4);
+    EXPECT_EQ(bytes, "ABCD");
+}
+
+TEST_F(SerialPortTest, WaitForInputEndsOnInputDeadlineOrWake) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd wakeRead(ends[0]);
+    UniqueFd wakeWrite(ends[1]);
+
+    // Without input the deadline ends the wait, whether or not an idle wake descriptor is given.
+    for (int wakeFd : {-1, wakeRead.Get()}) {
+        SCOPED_TRACE(wakeFd);
+        auto before = Clock().Elapsed();
+        auto deadline = DeadlineAfter(50);
+        EXPECT_EQ(WhileTimeMoves([&] { return m_port.WaitForInput(deadline, wakeFd); }),
+                  WaitResult::TimedOut);
+        EXPECT_GE(Clock().Elapsed() - before, milliseconds(50));
+    }
+
+    // From here on nothing moves the clock, so no wait can end by its deadline.
+    auto waiting = std::async(std::launch::async, [&] {
+        return m_port.WaitForInput(DeadlineAfter(50), wakeRead.Get());
+    });
+    SendFromFar("A");
+    EXPECT_EQ(waiting.get(), WaitResult::Obtained);
+    // The wait takes nothing from the queue, so the next one ends on the same byte.
+    EXPECT_EQ(m_port.InputQueued(), 1);
+    EXPECT_EQ(m_port.WaitForInput(DeadlineAfter(50)), WaitResult::Obtained);
+    char byte = 0;
+    ASSERT_EQ(m_port.ReadQueued(&byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+
+    ASSERT_EQ(::write(wakeWrite.Get(), "w", 1), 1);
+    EXPECT_EQ(m_port.WaitForInput(DeadlineAfter(50), wakeRead.Get()), WaitResult::Failed);
+}
+
 TEST_F(SerialPortTest, ReadsEndAtTheCountOrALimit) {
     SendFromFar("AB\nCD");
     // The first limit covers the whole read and the second the gap between bytes; {} leaves a
@@ -221,24 +300,29 @@
     EXPECT_GE(Clock().Elapsed() - before, milliseconds(100));
     // The interval limit ends a read once bytes stop coming.
     SendFromFar("XY");
+    before = Clock().Elapsed();
     EXPECT_EQ(ReadOnPort(10, {{}, milliseconds(5)}), "XY");
+    EXPECT_GE(Clock().Elapsed() - before, milliseconds(5));
     // A total limit of 0 takes what is there.
     SendFromFar("Z");
     char byte = 0;
     // Needs no second thread: with a total limit of 0 the read doesn't wait for the clock to move.
     EXPECT_EQ(m_port.Read(&byte, 1, {milliseconds(0), {}}), 1);
+    EXPECT_EQ(byte, 'Z');
     // With nothing queued the answer is 0, which differs from the -1 of a closed port.
     EXPECT_EQ(m_port.Read(&byte, 1, {milliseconds(0), {}}), 0);
 }
 
 TEST_F(SerialPortTest, WriteAndPurge) {
     EXPECT_EQ(m_port.Write("hello", 5), 5);
-    char far[5];
-    ASSERT_EQ(::read(m_far.Get(), far, 5), 5);
-    // The five bytes carry no closing zero, so the length is passed.
-    EXPECT_EQ(std::string(far, 5), "hello");
+    EXPECT_EQ(ReceiveAtFar(5), "hello");
+    // All five bytes have arrived, so none is still to be sent.
+    EXPECT_EQ(m_port.OutputQueued(), 0);
 
     SendFromFar("junk");
+    EXPECT_EQ(m_port.InputQueued(), 4);
+    // Purging the output alone leaves the input queue as it is.
+    EXPECT_EQ(m_port.Purge(false, true), 0);
     EXPECT_EQ(m_port.InputQueued(), 4);
     // The first flag selects the input queue, whose count falls from 4 to 0.
     EXPECT_EQ(m_port.Purge(true, false), 0);
@@ -246,7 +330,36 @@
 
     m_port.Close();
     EXPECT_EQ(m_port.Write("x", 1), -1);
-    EXPECT_EQ(m_port.Read(far, 1, {}), -1);
+    char byte = 0;
+    EXPECT_EQ(m_port.Read(&byte, 1, {}), -1);
+    EXPECT_EQ(m_port.ReadQueued(&byte, 1), -1);
+    EXPECT_EQ(m_port.InputQueued(), -1);
+    EXPECT_EQ(m_port.OutputQueued(), -1);
+}
+
+TEST_F(SerialPortTest, WriteEndsAtTheCountOrItsLimit) {
+    // There is room for five bytes, so the limit plays no part.
+    EXPECT_EQ(m_port.Write("hello", 5, milliseconds(100)), 5);
+    EXPECT_EQ(ReceiveAtFar(5), "hello");
+
+    // Far more than a pseudo-terminal buffers while nobody reads at the far end.
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    auto before = Clock().Elapsed();
+    long written = WhileTimeMoves(
+        [&] { return m_port.Write(text.data(), text.size(), milliseconds(100)); });
+    EXPECT_GE(Clock().Elapsed() - before, milliseconds(100));
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(text.size()));
+
+    // The far end gets the bytes that were counted. EXPECT_TRUE keeps a failure from printing the
+    // whole text.
+    std::string received = ReceiveAtFar(static_cast<size_t>(written));
+    EXPECT_EQ(received.size(), static_cast<size_t>(written));
+    EXPECT_TRUE(text.starts_with(received));
+    // A byte sent beyond the count would arrive here ahead of the "!".
+    EXPECT_EQ(m_port.Write("!", 1), 1);
+    EXPECT_EQ(ReceiveAtFar(1), "!");
 }
 
 TEST_F(SerialPortTest, ComPortNumbersAndTheirMap) {
